The "Frequenza dei Numeri nelle Colonne" window shows a plain grid of counts or shares, one row per pilot and eight position columns. To learn which number leads a position, the user has to compare a whole column by eye, and "%" makes that harder because close counts can show the same share.

Please add a check box, off at first, that highlights the most frequent numbers at each position, ties included. A position where no shown number appears gets no highlight. It should work under both "Valori" and "%". Cell texts and the printout stay as they are.

Ridisegna fills the grid with one row per pilot and, for each position from 1 to 8, a cell whose text comes from frequenze_.Testo. Each of those cells gets the same right alignment and nothing else that sets it apart. The window therefore holds the answer to "who stands first most often?", but the user has to read down a column of up to kMaxPiloti numbers to find it, and then do the same for the other seven positions.

The "%" mode makes this worse. Testo gives the share with two decimals, so two different counts can print as the same text. With 40000 columns, a count of 5001 is 12.5025 per cent and a count of 5000 is 12.5 per cent, and both cells read 12.50. Under the present lines nothing in that mode tells the two pilots apart, and the user has to switch back to "Valori" to see which one leads.

I want a highlight on the highest count of each position, controlled by a check box that starts unchecked. Keeping it off at first matters because the plain table is what the window opens with today, and some users will prefer it. With the box off, the cells receive no font or colour of their own, so they are built just as they are now.

The comparison has to use the counts, not the displayed text. TFrequenzeNumeri already offers Conteggio for a pilot and a position, so a small helper can compute the eight maxima from it. In the 40000-column example, the new lines highlight only the pilot with 5001, in both modes, although both cells still read 12.50 under "%". Comparing the strings from Testo would mark both pilots and would make the highlight change when the mode changes.

Ties are a different matter. If pilots 3 and 7 both have a count of 12 at position 1 and every other pilot has less, both are the most frequent, so both cells are highlighted. Picking the lower pilot number would hide a real tie and suggest a ranking that the data does not support. Testing each cell for equality with the maximum gives this result without extra bookkeeping.

A maximum of 0 needs its own condition. When the list of columns is empty, every count is 0, so every cell equals the maximum, and a plain equality test would colour the whole grid. The condition also asks for a count greater than 0, which leaves such a position unmarked. The same rule covers a single position where none of the shown pilots occurs while other positions do have counts.

The maxima must cover the same pilots as the rows. Ridisegna clamps NumeroPiloti to between 1 and kMaxPiloti and calls the result n, so I pass n to the helper instead of always scanning all 25. If the columns contain a pilot above n, a scan of all 25 could find the maximum in a row that does not exist, and the position would then show no highlight at all. Using n keeps the meaning simple: the highlight is the highest among the rows on screen.

Sorting the rows on a chosen position would be another way to bring the leader forward. I prefer not to do that, because it shows one position at a time, while the highlight shows all eight together. It would also break the fixed relation between row and pilot number that the loop relies on, where pilot p sits in row p - 1, and the grid would no longer match a printout that probably lists the pilots in number order.

The window class has no member for the new check box, and its declaration stays as it is, so I give the box an object name and let Ridisegna look it up with findChild. That is safe as long as the box exists before the first call to Ridisegna, which is the same ordering rule that already applies to percento_. I extend the comment beside that first call to say so. The lookup happens once per redraw, so its cost does not matter. The alternative of applying the highlight in a separate pass from the check box's own slot would lose it at each mode switch, because Ridisegna replaces the items.

For the look of the cell I take the Highlight and HighlightedText brushes from the grid's palette, together with a bold version of the grid's own font. A fixed colour could be unreadable on a dark theme, whereas these two palette roles are meant to be used together. The bold font means that the mark does not depend on colour alone. Starting from the grid's font keeps the typeface it already uses, so the numbers should stay aligned with their neighbours.

The check box belongs with the controls that change the grid, so it goes into slot 2 of the bottom row, right after "Valori" and "%", and the print buttons move to slot 3. The comment on the slots has to follow, and so does the description at the top, which names the radio pair as the only trigger for a rebuild. That description also says what Stampa hands over: the counts and the radio choice. The highlight is not part of it, so it remains an aid on screen, and I state this there so that nobody expects it on paper.

A test should open the window on a few columns with a clear leader at one position, a tie at another and a position without any shown pilot. With the box unchecked, no cell should have a bold font. Once it is checked, the leader and both tied cells should be bold, and the empty position should have no bold cell. Switching to "%" should keep the same cells highlighted, and unchecking the box should clear them. The cell texts should be equal before and after each toggle of the box within one mode, and an empty list of columns should give no highlight at all.

@@ -2,17 +2,22 @@
  * Counts, once, how often each pilot number appears at each of eight positions across the given
  * columns, and shows the counts in a nine-column grid. The counts live in frequenze_, which
  * Calcola fills before any widget exists. Ridisegna only reads them, rebuilding every row whenever
- * the "Valori"/"%" pair switches. Stampa passes the same frequenze_ and the current radio choice
- * to the shared print routine, so the printout uses the grid's mode.
+ * the "Valori"/"%" pair switches or the check box that highlights the most frequent numbers of
+ * each position is toggled. Stampa passes the same frequenze_ and the current radio choice to the
+ * shared print routine, so the printout uses the grid's mode; the highlight is an aid on screen
+ * and is not passed on.
  */
 #include "archive/ui/TFrmAnalisiCombinazioni.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "archive/StampaFrequenzeNumeri.h"
 #include "archive/ui/TabellaPiloti.h"
@@ -21,6 +26,36 @@
 #include "widgets/Conversioni.h"
 
 namespace sirvela {
+
+namespace {
+
+// Object name of the highlight check box; Ridisegna finds the box by it.
+constexpr const char* kNomeMassimi = "Massimi";
+
+// The highest count at each position (element 0 is position 1) among pilots 1 to `piloti`, the
+// ones the grid shows. Counts are compared rather than shares, because two different counts can
+// round to the same share.
+std::array<std::uint32_t, 8> MassimiPerPosizione(const TFrequenzeNumeri& frequenze, int piloti) {
+    std::array<std::uint32_t, 8> massimi{};
+    for (int q = 1; q <= 8; ++q) {
+        std::uint32_t& massimo = massimi[static_cast<std::size_t>(q - 1)];
+        for (int pilota = 1; pilota <= piloti; ++pilota)
+            massimo = std::max(massimo, frequenze.Conteggio(pilota, q));
+    }
+    return massimi;
+}
+
+// Sets a cell apart in the palette's highlight colours, readable on any theme, and in bold, so
+// that the mark does not rest on colour alone.
+void Evidenzia(QTableWidgetItem& cella, const QTableWidget& griglia) {
+    QFont carattere = griglia.font();
+    carattere.setBold(true);
+    cella.setFont(carattere);
+    cella.setBackground(griglia.palette().brush(QPalette::Highlight));
+    cella.setForeground(griglia.palette().brush(QPalette::HighlightedText));
+}
+
+}  // namespace
 
 TFrmAnalisiCombinazioni::TFrmAnalisiCombinazioni(const TListaColonne& colonne, IMessaggi& messaggi,
                                                  ISceltaFile& scelta, QWidget* parent)
@@ -63,18 +98,26 @@
     griglia_->setMinimumWidth(44 + 8 * 64 + 24);
     RighePerOgniPilota(*griglia_);
 
-    // The OK/help row comes back as a layout, and the radio buttons and print buttons are inserted
-    // at its left, at slots 0, 1 and 2.
+    // Off at first, so the window opens with the plain grid.
+    auto* massimi = new QCheckBox("Evidenzia i più frequenti", this);
+    massimi->setObjectName(kNomeMassimi);
+    massimi->setToolTip("Mette in risalto, per ogni posizione, i numeri con la frequenza più alta");
+    connect(massimi, &QCheckBox::toggled, this, [this] { Ridisegna(); });
+
+    // The OK/help row comes back as a layout, and the radio buttons, the highlight check box and
+    // the print buttons are inserted at its left, at slots 0 to 3.
     auto* sotto = PulsantiOkAiuto(*this, "frequenza-numeri");
     sotto->insertWidget(0, valori_);
     sotto->insertWidget(1, percento_);
+    sotto->insertWidget(2, massimi);
     pulsanti_ = new TPulsantiStampa(this);
-    sotto->insertWidget(2, pulsanti_);
+    sotto->insertWidget(3, pulsanti_);
     connect(pulsanti_, &TPulsantiStampa::Scelto, this, [this](TModoStampa m) { Stampa(m); });
     auto* l = new QVBoxLayout(this);
     l->addWidget(griglia_, 1);
     l->addLayout(sotto);
-    // The first fill must come after percento_ exists, because Ridisegna reads its checked state.
+    // The first fill must come after percento_ and the highlight check box exist, because
+    // Ridisegna reads the checked state of both.
     Ridisegna();
 }
 
@@ -97,6 +140,9 @@
     // yields one row, for pilot 1.
     const int n = std::clamp<int>(NumeroPiloti, 1, kMaxPiloti);
     const bool percento = percento_->isChecked();
+    const bool evidenzia = findChild<QCheckBox*>(kNomeMassimi)->isChecked();
+    // Taken over the n pilots shown, so the highest count always belongs to a row of the grid.
+    const auto massimi = MassimiPerPosizione(frequenze_, n);
     // Shrinking the row count drops the surplus rows, and setItem below replaces any existing item
     // in a cell, so each redraw leaves exactly n fresh rows.
     griglia_->setRowCount(n);
@@ -107,6 +153,10 @@
         for (int q = 1; q <= 8; ++q) {
             auto* cella = new QTableWidgetItem(QS(frequenze_.Testo(pilota, q, percento)));
             cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Tied pilots are all highlighted; a position where every count is 0 has no leader.
+            const std::uint32_t conteggio = frequenze_.Conteggio(pilota, q);
+            if (evidenzia && conteggio > 0 && conteggio == massimi[static_cast<std::size_t>(q - 1)])
+                Evidenzia(*cella, *griglia_);
             griglia_->setItem(pilota - 1, q, cella);
         }
     }
